The tests for RewriteDictionaryStrings are thinner than those for the parser it has to agree with. The reported end of the dictionary is only checked to fall after some ">>", so a wrong end inside nested containers could pass unnoticed. The strings handed to the rule and the top-level entries reported are not compared with what the parser reads. We want both held to the parser, the accepted limits for digits and nesting pinned, more refused forms covered, and strict dictionaries checked when generated at random, cut short or followed by other text.

RewriteDictionaryStrings copies a dictionary and replaces its strings. Its declaration promises to take only a form that every reader, ParseTextAt included, reads alike. That makes the parser the natural yardstick for it. The present tests use the parser for one thing only: the text of a copy with unchanged strings must match the text of the source once both are parsed.

The weakest check is the one on consumed. It takes the first consumed bytes of the input and asks whether they end with ">>". That holds at the right place, but it also holds at wrong places whenever closing brackets stand next to each other. The comment above it says consumed must end on the closing ">>" of the dictionary, which is more than the check can tell.

The input "<< /A <68 6>>>" shows this. It is 14 bytes long: a hex string ends with ">" at byte 12, and the dictionary closes with the next two bytes. If consumed came back as 13, the first 13 bytes would still end with ">>", because the ">" of the hex string and the first ">" of the dictionary form a pair. The present check accepts 13 as readily as 14.

In the copy table, the input's last ">>" is always the one that closes the outer dictionary, because whatever follows the dictionary contains no ">>". So rfind(">>") + 2 gives the exact end. For the input above, rfind gives 12 and the expected end is 14, so a result of 13 fails. I prefer this to a hand-counted number in every row, since a miscounted row would be a nuisance and the rule is easy to state. The same expectation belongs after the run with shared buffers, where consumed is not looked at today. I set consumed back to 0 before that run, so that the first run's value cannot stand in for it.

The comparison with the parser should go further than the text. In a helper, CheckMatchesParser, I parse the source, collect its strings at any depth in source order, and then run the copy with a rule that records the bytes it is given. The two lists must be equal. This catches a string decoded differently by the two readers directly, and it also catches a string that the copy skips or hands over twice.

TopEntry can be held to the same source. The number of entries reported must equal EntryCount, each key must equal the parsed key, and the value's text, parsed on its own, must give the same ToText as the parsed value. The helper also keeps the present check that the unchanged copy reads back like the source, so the identity block in the table loop moves there and nothing is lost. It also compares consumed with the count from ParseTextAt, which is a second, independent view of the end.

The limits need their inner side as well. The declaration allows at most 15 digits, with 9 after the point, while the refused table holds a number of 17 digits and one of 10 decimals. A limit set one digit too high would pass today, and so would one set too low as far as these cases go. I add an accepted row with a 15-digit integer and two 9-decimal reals, and a refused row with 16 digits. Names get the same treatment: "!" and "~" are bytes 33 and 126, the ends of the permitted range, while bytes 1 and 127 lie outside it.

Nesting has the same shape. The refused case is built by two loops that run one level past kMaxRewriteNesting. I turn these into NestedDictionaries, which takes the number of levels and the innermost text, and use it for the refused case as well as for the deepest accepted one. For the accepted case I also try one dictionary fewer with an array inside. That stays within the limit whether or not an array counts as a level. I deliberately do not test an array one past the limit, because whether arrays count there still has to be checked in the implementation.

Further refused forms follow from the same contract: an empty text, a comment before the dictionary, an escaped name used as a value, a repeated key or a ByteRange inside a nested dictionary, a container closed by the wrong bracket or not closed, and a value without a key. The parser is probably lenient with several of these, which is exactly why the copy has to give up on them. For every refused input I also call the function without a String rule, since the form must be checked even when the strings are only copied.

Shared buffers deserve one more check. The table of accepted inputs already shares them from one copy to the next, but a refused text can stop after a string has been read and leave bytes behind. So after each refusal with shared buffers, I copy "<< /A (hi) /B <6869> >>" with the same buffers and expect "<< /A (xhi) /B <786869> >>". Any leftover from the refused text would show up in that output.

Fixed rows cannot cover combinations well, so I add a small generator of strict dictionaries. It writes the source and the expected copy side by side. Everything except a string goes into both texts, while a string goes into the source as it is and into the copy with the x of MarkString in front, each time through AppendPDFString. The expected result therefore does not come from the function under test. Keys are numbered within each dictionary, so none repeats, and the depth stays at five containers, far below the limit.

I considered random bytes or random changes to a valid text, accepting whatever the function accepts and comparing it with the parser. Most such input would simply be refused, and the test would say little about the copying. Worse, a disagreement on a malformed string would leave it open which side is right. Generating only the strict form gives every round a definite answer. The seed is the loop number and appears in the trace, so a failing round can be repeated alone.

The negative counterpart is truncation. No proper prefix of a dictionary contains its closing ">>", so every prefix has to be refused, including the one that lacks only the last ">". Text after the dictionary is the opposite case: an extra ">>", an open string or a stream keyword must affect neither the copy nor consumed.

Two details complete this. An empty dictionary must report no entries and claim its 4 bytes, and the copy without a String rule must claim the whole input. No library code needs to change, since all of this follows from the declared contract. The heading comment and the comment above the refused cases need to say what the tests now cover, as the old one names 17 digits rather than the limit.

@@ -1,4 +1,6 @@
 // The object parser: text to objects to text, the lenient cases, nesting limits and hostile input.
+// Then the copy of a dictionary with its strings rewritten, which takes only a strict form and must
+// agree with the parser on everything it takes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -435,6 +437,66 @@
   result += bytes;
 }
 
+// The bytes of every string in a value, at any depth, in the order of the source text.
+void CollectStrings(const TPDFObject* object, std::vector<ByteString>& strings) {
+  if (const auto* s = PDFCast<TPDFString>(object)) {
+    strings.push_back(s->Value());
+  } else if (const auto* array = PDFCast<TPDFArray>(object)) {
+    for (int i = 0; i < array->ItemCount(); ++i)
+      CollectStrings(array->GetItem(i), strings);
+  } else if (const auto* dictionary = PDFCast<TPDFDictionary>(object)) {
+    for (int i = 0; i < dictionary->EntryCount(); ++i)
+      CollectStrings(dictionary->GetEntry(i).value, strings);
+  }
+}
+
+// Copies source with its strings kept and compares all that the copy reports with what the parser
+// reads: where the dictionary ends, the bytes of each string and the top-level entries.
+void CheckMatchesParser(const ByteString& source) {
+  TPDFStructure pool;
+  std::size_t parsed = 0;
+  const auto* dictionary = PDFCast<TPDFDictionary>(pool.ParseTextAt(source, parsed));
+  ASSERT_NE(dictionary, nullptr);
+  std::vector<ByteString> strings;
+  CollectStrings(dictionary, strings);
+
+  std::vector<ByteString> given;
+  std::vector<std::pair<ByteString, ByteString>> entries;
+  TStringRewrite identity;
+  identity.String = [&](ByteView bytes, ByteString& result) {
+    given.emplace_back(bytes);
+    result += bytes;
+  };
+  identity.TopEntry = [&](ByteView key, ByteView value) { entries.emplace_back(key, value); };
+  ByteString same;
+  std::size_t consumed = 0;
+  ASSERT_TRUE(RewriteDictionaryStrings(source, identity, same, consumed));
+  EXPECT_EQ(consumed, parsed);
+  EXPECT_EQ(given, strings);
+  // With strings kept, the parser must read the copy exactly as it reads the source.
+  EXPECT_EQ(pool.ParseText(same)->ToText(), dictionary->ToText());
+
+  ASSERT_EQ(static_cast<int>(entries.size()), dictionary->EntryCount());
+  int index = 0;
+  for (const auto& [key, value] : entries) {
+    const TPDFDictionary::TEntry entry = dictionary->GetEntry(index++);
+    EXPECT_EQ(key, entry.key->Value());
+    // The value's text must be the whole value: read alone, it gives the same object text.
+    EXPECT_EQ(pool.ParseText(value)->ToText(), entry.value->ToText());
+  }
+}
+
+// levels dictionaries, each the value of /A in the one around it, with inner as the last value.
+ByteString NestedDictionaries(int levels, ByteView inner) {
+  ByteString text;
+  for (int i = 0; i < levels; ++i)
+    text += "<</A";
+  text += inner;
+  for (int i = 0; i < levels; ++i)
+    text += ">>";
+  return text;
+}
+
 // The dictionary is copied byte for byte, except that each string's decoded bytes go through the
 // String rule. The result is written back in the string's own form: literal stays literal and hex
 // stays hex. Leading whitespace and a trailing endobj are left out of the copy. Escapes are
@@ -459,6 +521,13 @@
       {"nested containers", "<</D<</E[[(s)]]>>>>", "<</D<</E[[(xs)]]>>>>"},
       {"the same key in two dictionaries", "<< /A << /A 1 >> >>", "<< /A << /A 1 >> >>"},
       {"keys alike in length and ends", "<< /AxB 1 /AyB 2 /AzB 3 >>", "<< /AxB 1 /AyB 2 /AzB 3 >>"},
+      {"empty containers", "<</A<<>>/B[ ]>>", "<</A<<>>/B[ ]>>"},
+      {"most digits and decimals", "<< /A 123456789012345 /B 0.123456789 /C -0.123456789 >>",
+       "<< /A 123456789012345 /B 0.123456789 /C -0.123456789 >>"},
+      {"first and last byte of a name", "<< /!A~ /~! >>", "<< /!A~ /~! >>"},
+      {"references before delimiters", "<</A[1 0 R]/B 2 0 R/C 3 0 R>>", "<</A[1 0 R]/B 2 0 R/C 3 0 R>>"},
+      {"balanced parentheses", "<< /A (a(b)c) >>", "<< /A (xa\\(b\\)c) >>"},
+      {"line ends between tokens", "<<\r\n/A (hi)\r\n/B\n<68\n69>\n>>", "<<\r\n/A (xhi)\r\n/B\n<786869>\n>>"},
       {"a long string, then a short one", "<< /A (a long string\\051) /B (s) /C <>>>",
        "<< /A (xa long string\\)) /B (xs) /C <78>>>"},
   };
@@ -475,36 +544,64 @@
     // the shared set.
     ASSERT_TRUE(RewriteDictionaryStrings(c.input, rewrite, out, consumed));
     EXPECT_EQ(out, c.output);
-    // consumed must end on the closing ">>" of the dictionary.
-    EXPECT_EQ(ByteView(c.input).substr(0, consumed).ends_with(">>"), true);
+    // What follows a dictionary here holds no ">>", so the last ">>" of the input closes it.
+    const std::size_t end = c.input.rfind(">>") + 2;
+    EXPECT_EQ(consumed, end);
     rewrite.Buffers = &shared;
     ByteString sharedOut;
+    consumed = 0;
     ASSERT_TRUE(RewriteDictionaryStrings(c.input, rewrite, sharedOut, consumed));
     EXPECT_EQ(sharedOut, c.output);
-    // With strings kept, the parser must read the copy exactly as it reads the source.
-    TStringRewrite identity;
-    // The identity rule copies each string's decoded bytes unchanged.
-    identity.String = [](ByteView bytes, ByteString& result) { result += bytes; };
-    ByteString same;
-    ASSERT_TRUE(RewriteDictionaryStrings(c.input, identity, same, consumed));
-    TPDFStructure pool;
-    // Both texts go through the parser, so this checks that the copy reads back to the same
-    // objects as the source.
-    EXPECT_EQ(pool.ParseText(same)->ToText(), pool.ParseText(c.input)->ToText());
+    EXPECT_EQ(consumed, end);
+    CheckMatchesParser(c.input);
+  }
+}
+
+// Whatever stands after the closing ">>" is neither copied nor claimed, and does not make the call
+// fail.
+TEST(StringRewriteTest, StopsWhereTheDictionaryEnds) {
+  const ByteString dictionary = "<< /A (s) /B <</C <74>>> >>";
+  const ByteString followers[] = {"",      ">>",       " >>", "]", "(open", "<< /A", "\nstream\nabc\nendstream",
+                                  "% end", "\nendobj", "\xFF"};
+  for (const ByteString& follower : followers) {
+    SCOPED_TRACE(follower);
+    const ByteString input = dictionary + follower;
+    TStringRewrite rewrite;
+    rewrite.String = MarkString;
+    ByteString out;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(RewriteDictionaryStrings(input, rewrite, out, consumed));
+    EXPECT_EQ(out, "<< /A (xs) /B <</C <7874>>> >>");
+    EXPECT_EQ(consumed, dictionary.size());
+    CheckMatchesParser(input);
+  }
+}
+
+// Nesting of exactly kMaxRewriteNesting levels is still copied, strings at the bottom included.
+TEST(StringRewriteTest, CopiesNestingUpToTheLimit) {
+  const std::pair<ByteString, ByteString> cases[] = {
+      {NestedDictionaries(kMaxRewriteNesting, "(s)"), NestedDictionaries(kMaxRewriteNesting, "(xs)")},
+      {NestedDictionaries(kMaxRewriteNesting - 1, "[(s)]"),
+       NestedDictionaries(kMaxRewriteNesting - 1, "[(xs)]")},
+  };
+  for (const auto& [input, output] : cases) {
+    SCOPED_TRACE(input);
+    TStringRewrite rewrite;
+    rewrite.String = MarkString;
+    ByteString out;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(RewriteDictionaryStrings(input, rewrite, out, consumed));
+    EXPECT_EQ(out, output);
+    EXPECT_EQ(consumed, input.size());
+    CheckMatchesParser(input);
   }
 }
 
 // Anything outside a strict form is refused, and false is returned. That covers names with '#' or
-// 8-bit bytes, repeated keys, comments, plus signs, exponents, 17 integer digits, 10 decimals,
-// malformed strings, odd references, a /Type /Sig dictionary, and nesting past kMaxRewriteNesting.
+// bytes outside 33 to 126, keys repeated in one dictionary, comments, plus signs, exponents, more
+// than 15 digits or 9 decimals, malformed strings, odd references, containers left open or closed
+// by the wrong bracket, a ByteRange at any depth, and nesting past kMaxRewriteNesting.
 TEST(StringRewriteTest, RefusesWhatReadersMightReadOtherwise) {
-  ByteString deep;
-  // This builds kMaxRewriteNesting + 1 nested dictionaries, one level past the limit.
-  for (int i = 0; i <= kMaxRewriteNesting; ++i)
-    deep += "<</A";
-  deep += " 1";
-  for (int i = 0; i <= kMaxRewriteNesting; ++i)
-    deep += ">>";
   const std::pair<std::string_view, ByteString> cases[] = {
       {"not a dictionary", "[1 2]"},
       {"escaped name", "<< /A#20B 1 >>"},
@@ -515,6 +612,7 @@
       {"plus sign", "<< /A +5 >>"},
       {"exponent", "<< /A 1e5 >>"},
       {"too many digits", "<< /A 12345678901234567 >>"},
+      {"one digit too many", "<< /A 1234567890123456 >>"},
       {"too many decimals", "<< /A 0.1234567891 >>"},
       {"two points", "<< /A 1.2.3 >>"},
       {"unclosed literal", "<< /A (open >>"},
@@ -530,8 +628,24 @@
       {"braces", "<< /A { } >>"},
       {"keyword run on", "<< /A true1 >>"},
       {"unknown keyword", "<< /A nil >>"},
-      {"too deep", deep},
-  };
+      {"one level too deep", NestedDictionaries(kMaxRewriteNesting + 1, " 1")},
+      {"empty text", ""},
+      {"only whitespace", " \r\n"},
+      {"comment before the dictionary", "% c\n<< /A 1 >>"},
+      {"escaped name as a value", "<< /A /B#20 >>"},
+      {"control byte in a name", "<< /A\x01 1 >>"},
+      {"byte 127 in a name", "<< /A\x7F 1 >>"},
+      {"repeated key in a nested dictionary", "<< /A << /B 1 /B 2 >> >>"},
+      {"signature in a nested dictionary", "<< /A << /ByteRange [0 1 2 3] >> >>"},
+      {"second value without a key", "<< /A 1 2 >>"},
+      {"R after one integer", "<< /A 1 R >>"},
+      {"array closed by the dictionary", "<< /A [1 2 >>"},
+      {"array close without an array", "<< /A 1 ] >>"},
+      {"half a closing bracket", "<< /A 1 >"},
+      {"only the nested dictionary closed", "<< /A << /B 1 >>"},
+  };
+  // Shared by all cases: a refused text may stop with strings already in the working space.
+  TStringRewrite::TBuffers shared;
   for (const auto& [name, input] : cases) {
     SCOPED_TRACE(name);
     TStringRewrite rewrite;
@@ -539,6 +653,14 @@
     ByteString out;
     std::size_t consumed = 0;
     EXPECT_FALSE(RewriteDictionaryStrings(input, rewrite, out, consumed));
+    // The form is checked just the same when the strings are only copied.
+    EXPECT_FALSE(RewriteDictionaryStrings(input, TStringRewrite(), out, consumed));
+    // What the refused text leaves in the working space must not reach the next copy.
+    rewrite.Buffers = &shared;
+    EXPECT_FALSE(RewriteDictionaryStrings(input, rewrite, out, consumed));
+    ByteString next;
+    ASSERT_TRUE(RewriteDictionaryStrings("<< /A (hi) /B <6869> >>", rewrite, next, consumed));
+    EXPECT_EQ(next, "<< /A (xhi) /B <786869> >>");
   }
 }
 
@@ -557,15 +679,136 @@
       {"Type", "/Page"}, {"Kids", "[1 0 R 2 0 R]"}, {"X", "<< /Type /Y >>"}, {"S", "(t)"}};
   EXPECT_EQ(entries, expected);
 
+  // A dictionary without entries reports nothing.
+  entries.clear();
+  ASSERT_TRUE(RewriteDictionaryStrings("<<>>", rewrite, out, consumed));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(consumed, 4u);
+
   // Without a String rule the strings are checked but copied as they are.
   const ByteString input = "<< /A (a\\)b) /B <6869> /C [(x)] >>";
   TStringRewrite scan;
   out.clear();
   ASSERT_TRUE(RewriteDictionaryStrings(input, scan, out, consumed));
   EXPECT_EQ(out, input);
+  EXPECT_EQ(consumed, input.size());
   // Even with no String rule, malformed hex still makes the call fail.
   EXPECT_FALSE(RewriteDictionaryStrings("<< /A <6z> >>", scan, out, consumed));
 }
 
+// No proper prefix of a dictionary holds its closing ">>", so each one is refused.
+TEST(StringRewriteTest, RefusesEveryTruncatedDictionary) {
+  const ByteString whole = "<< /A (a\\)b) /B << /C [1 0 R <6869>] >> /D true /E -2.5 >>";
+  TStringRewrite rewrite;
+  rewrite.String = MarkString;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ByteString out;
+    std::size_t consumed = 0;
+    EXPECT_FALSE(RewriteDictionaryStrings(ByteView(whole).substr(0, n), rewrite, out, consumed));
+  }
+  CheckMatchesParser(whole);
+}
+
+// Writes random dictionaries in the strict form, together with the copy that MarkString must give.
+class StrictText {
+ public:
+  explicit StrictText(unsigned seed) : m_random(seed) {}
+
+  const ByteString& Source() const { return m_source; }
+  const ByteString& Copy() const { return m_copy; }
+
+  // Appends a dictionary of at most six entries, whose values nest at most levels deep.
+  void AddDictionary(int levels) {
+    AddBoth("<<");
+    const int count = Pick(7);
+    for (int i = 0; i < count; ++i) {
+      if (Pick(2) == 0) AddSpace();
+      // Numbered keys never repeat within their dictionary.
+      AddBoth("/K" + std::to_string(i));
+      AddSpace();
+      AddValue(levels);
+    }
+    if (Pick(2) == 0) AddSpace();
+    AddBoth(">>");
+  }
+
+ private:
+  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+
+  // Everything but a string is the same in both texts.
+  void AddBoth(ByteView text) {
+    m_source += text;
+    m_copy += text;
+  }
+
+  void AddSpace() {
+    static constexpr std::string_view kSpaces[] = {" ", "\n", "\r\n", "\t", "  "};
+    AddBoth(kSpaces[Pick(5)]);
+  }
+
+  void AddString(TStringMode mode) {
+    ByteString bytes(static_cast<std::size_t>(Pick(12)), '\0');
+    for (char& c : bytes)
+      c = static_cast<char>(Pick(256));
+    AppendPDFString(m_source, bytes, mode);
+    ByteString marked;
+    MarkString(bytes, marked);
+    AppendPDFString(m_copy, marked, mode);
+  }
+
+  void AddArray(int levels) {
+    AddBoth("[");
+    const int count = Pick(5);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) AddSpace();
+      AddValue(levels);
+    }
+    AddBoth("]");
+  }
+
+  void AddValue(int levels) {
+    static constexpr std::string_view kKeywords[] = {"true", "false", "null"};
+    // The last two kinds are containers, left out once no level remains.
+    switch (Pick(levels > 0 ? 9 : 7)) {
+      case 0: AddBoth(std::to_string(Pick(200001) - 100000)); break;
+      case 1: AddBoth(std::to_string(Pick(2001) - 1000) + ".5"); break;
+      case 2: AddBoth(kKeywords[Pick(3)]); break;
+      case 3: AddBoth(std::to_string(1 + Pick(9999)) + " 0 R"); break;
+      case 4: AddBoth("/N" + std::to_string(Pick(100))); break;
+      case 5: AddString(TStringMode::Literal); break;
+      case 6: AddString(TStringMode::Hex); break;
+      case 7: AddArray(levels - 1); break;
+      default: AddDictionary(levels - 1); break;
+    }
+  }
+
+  std::mt19937 m_random;
+  ByteString m_source;
+  ByteString m_copy;
+};
+
+// 2000 dictionaries, each from its own seed, so that the trace of a failure is enough to repeat it.
+TEST(StringRewriteTest, CopiesRandomStrictDictionaries) {
+  TStringRewrite::TBuffers shared;
+  TStringRewrite rewrite;
+  rewrite.String = MarkString;
+  rewrite.Buffers = &shared;
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE(seed);
+    StrictText text(seed);
+    text.AddDictionary(4);
+    const ByteString input = "\n" + text.Source() + "\nendobj";
+    ByteString out;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(RewriteDictionaryStrings(input, rewrite, out, consumed));
+    EXPECT_EQ(out, text.Copy());
+    // The line end in front of the dictionary is claimed but not copied.
+    EXPECT_EQ(consumed, text.Source().size() + 1);
+    CheckMatchesParser(input);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace lq
